The shared card tests check recovery from a process that died holding the card's lock only from a thread of the test itself. Check that another process can still tune the card afterwards, and have a probe that hangs reported as such and ended, not left running.

After a process has ended in the card's lock, the present check starts a thread on TunedOnce and expects it to finish within kWaitMs. That shows the card is usable again inside the test process. The card is shared between processes, though, and a process started after the death is the more realistic victim of a lock left set. The check on the reader thread says nothing about one.

RunProbe is the natural way to cover this, but it handles a blocked probe badly. It ignores the result of WaitForSingleObject, so after 60000 ms it goes on to GetExitCodeProcess, which gives STILL_ACTIVE, 259, for a process that is still running. An expectation of 0u would then fail with 259, which looks like an exit code the probe chose. The handles are closed but the probe keeps running. I therefore read the exit code only when the wait returns WAIT_OBJECT_0. Otherwise RunProbe adds a failure naming the command, terminates the process and returns the initial value of code, static_cast<DWORD>(-1). Asking for the exit code right after TerminateProcess would be unreliable, because termination is asynchronous. I leave the 60000 ms limit as it is, so a slow but healthy probe gets the same time as before.

The new case runs "die-in-lock", then "tune 9080", then "tuned". The first process to need the lock after the death is thus a fresh one, not a thread of the test. The final read also goes through a probe, because a direct call on the test's own thread could block for ever if the lock stayed set. The tune has to be an ASSERT_EQ, since reading back makes no sense when it failed.

With a working lock, "tune 9080" gives 0 and "tuned" gives 90800, because the frequency is in units of 10 kHz and the probe reports kilohertz. Reading back a nonzero value matters: it shows that the write reached the card, whereas 0 is also what an untuned card reports. If the lock stayed set, the tune would time out, and the test would stop there with the command named and the probe told to end.

@@ -25,9 +25,14 @@
     ADD_FAILURE() << "cannot start " << command;
     return static_cast<DWORD>(-1);
   }
-  WaitForSingleObject(process.hProcess, 60000);
   DWORD code = static_cast<DWORD>(-1);
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Still running, perhaps held by the card's lock: it has no exit code.
+    ADD_FAILURE() << "did not end in time: " << command;
+    TerminateProcess(process.hProcess, code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -80,4 +85,13 @@
   CloseHandle(reader);
 }
 
+// The same for a process started afterwards: its tune reaches the card.
+TEST_F(SharedCard, AProcessEndedInTheCardsLockLeavesItToOtherProcesses) {
+  SIM(*sim, SimTunedFrequencyKHz)();  // the card's lock exists
+  ASSERT_EQ(RunProbe("die-in-lock"), 0u);
+  // Through probes alone: a lock left set would hold this thread for ever.
+  ASSERT_EQ(RunProbe("tune 9080"), 0u);
+  EXPECT_EQ(RunProbe("tuned"), 90800u);
+}
+
 }  // namespace
